In discontinuous EDF+/BDF+ recordings, an annotation whose duration reaches into a gap is extended over samples recorded after the gap, at times it may not cover. Its extent should count recorded samples only, so that BAD stretches do not exclude good data.

For a discontinuous file, `GetEvents` places an annotation's onset by record time, but it then computes the length as `an.dDuration * m_dRate + 0.5` and caps it only at `m_nSamples - iBegin`. That treats the samples after `iBegin` as continuous in time. The records are stored end to end, so the time inside a gap has no samples, and the missing time is taken from the samples that follow it. This matters most for names starting with BAD, which `ecMapAnnotation` turns into excluded stretches.

Take 256 Hz, records of 256 samples and record onsets 0 and 5. An annotation at 0.5 s lasting 2 s begins at sample 128. At present its length is 512.5, capped to 384, so it runs to the end of the recording, although it is over long before 5 s. It should take 128 samples and stop at the gap. With a duration of 5 s it ends at 5.5 s, so the gap's 1024 samples have to come off 1280.5. That leaves 256 samples after rounding, while the present code again gives 384.

I could convert the end time to a sample the way the onset is converted, but rounding both ends separately could shift some lengths by one sample even where no gap is involved. Subtracting the gaps that the annotation crosses leaves all other lengths as they are. `m_vGapSample` and `m_vRecordOnset` already hold what is needed. When the annotation ends inside a gap, its length must not drop below the number of samples before that gap. A record that starts early gives a negative gap, which I count as zero so that such files keep their present lengths.

The cap at the end of the recording stays, and it still applies before the conversion to an integer. One effect follows from the existing `nDur <= 1` rule: an annotation with a single recorded sample before the gap it ends in now gets duration 0, as already happens at the last sample of the recording. A test should pin down both examples, an annotation crossing two gaps, and one that ends before any gap.

@@ -651,6 +651,24 @@
   return iDone;
 }
 
+namespace {
+// Takes the gaps of a discontinuous file out of a duration (in samples) that starts at sample
+// iBegin, since the file holds no samples for them. A duration that ends inside a gap is cut at
+// the last sample before it.
+double WithoutGaps(double dDur, long long iBegin, const std::vector<int>& vGapSample,
+                   const std::vector<double>& vOnset, int nSPR, double dRate) {
+  for (int iGap : vGapSample) {
+    const double dBefore = static_cast<double>(iGap - iBegin);
+    if (dBefore <= 0) continue;    // the gap precedes the annotation
+    if (dDur <= dBefore) break;  // the annotation ends before the gap
+    const std::size_t r = static_cast<std::size_t>(iGap / nSPR);
+    const double dGap = (vOnset[r] - vOnset[r - 1]) * dRate - nSPR;
+    dDur = std::max(dBefore, dDur - std::max(0.0, dGap));
+  }
+  return dDur;
+}
+}  // namespace
+
 // Events come from one of three places: the marker file for BrainVision headers, the annotations
 // gathered by ReadRecordOnsets for discontinuous files, and BioSig's event table otherwise. Names
 // pass through ecMapAnnotation in the last two, and positions are sample numbers of this
@@ -690,9 +708,10 @@
       // it lies in the gap.
       if (iOff >= m_nSPR) continue;
       const long long iBegin = r * m_nSPR + iOff;
-      // The duration is rounded to samples and cut at the end of the recording while still a
-      // double, so a huge value cannot overflow the conversion to an integer.
-      const double dDur = std::min(an.dDuration * m_dRate + 0.5, static_cast<double>(m_nSamples - iBegin));
+      // The duration is rounded to samples, freed of the gaps it crosses and cut at the end of the
+      // recording while still a double, so a huge value cannot overflow the conversion to an integer.
+      const double dRecorded = WithoutGaps(an.dDuration * m_dRate + 0.5, iBegin, m_vGapSample, m_vRecordOnset, m_nSPR, m_dRate);
+      const double dDur = std::min(dRecorded, static_cast<double>(m_nSamples - iBegin));
       const long long nDur = static_cast<long long>(std::floor(dDur));
       list.AppendOneEvent(ecMapAnnotation(an.sText, static_cast<int>(iBegin), nDur <= 1 ? 0 : static_cast<int>(nDur)));
     }
